The node tests check where nodes end up, but not what a change costs. The director draws a frame only when the change count has moved. Writing the same value again, or motion under a hidden node, must therefore leave the count alone, while a visible change must move it. A regression either way would redraw idle scenes or leave a stale picture, and the tests would still pass. Please have the node tests pin down this counting for properties, drawable content, visibility, and entering or leaving the scene. They should also check that a transform already read follows later setters. Engine behaviour stays as it is.

The hot path here is the frame loop, and the engine saves work on it in two ways. Node keeps a static change count, and the director draws only when that count has moved since the last drawn frame. Node also holds its local transform together with a dirty flag, so a transform probably gets rebuilt only after a setter has marked it. Both shortcuts can fail silently, because a broken one still gives correct getPosition() values and correct names.

The lifecycle and action checks I am touching show the gap. The enter and exit test compares the journal and isRunning(), and the cleanup test runs frames(10) and then reads the position of b. If those ten frames each raised the change count, the position would still be 0 and the test would pass, although the window would be redrawn ten times for an unchanged picture.

The opposite failure is worse for a user. If a setter stops raising the count, the node really moves, getPosition() reports the new value, and the screen keeps the old picture until something else changes. A test that looks only at the node's state cannot notice this. So I want checks in both directions: zero where nothing visible changed, and a definite increase where something did.

This is a test file, so the useful performance work is to guard the savings and not to alter them. I considered timing a loop of setters, but a timing depends on the machine and gives no clear pass or fail. The counts are deterministic, public and static. Reading Node::changeCount() before and after an operation gives an exact number that follows from the setters.

The count is global to the process and only grows, so an absolute value means nothing in a test. Each check needs the difference across one operation. Two small templates next to expectNear take a callable and return that difference, one for changeCount() and one for treeChangeCount(). The measured code sits inside the call, so a setup step cannot slip into the measurement by accident.

I keep the two counts apart because they serve different readers. The tree count moves when children come or go, or when nodes are shown or hidden, and the event dispatcher keeps its order until then. A plain move must raise the change count and leave the tree count alone. Otherwise every animated frame would also make the dispatcher sort again. One check therefore moves a shown node to (5, 6) and expects a tree difference of 0.

For the properties I use one lambda that writes seven of them: position, anchor, content size, scale, rotation, opacity and colour. Each value differs from the default of a fresh node, and each setter raises the count once when the value differs. The first run on a shown node must therefore give 7. The second run writes the same values and must give 0. If setOpacity lost its comparison, the second run would give 1, and today no assertion in these places would react to that.

The exact 7 is deliberate, although it is stricter than a check for more than zero. With a loose check, six setters could hide a seventh that had stopped counting. The cost is that a future setter that counts twice would fail the test, and I accept that because double counting would deserve a look anyway. For whole frames I expect only more than zero, since how often an action writes within one step is its own business.

Drawable content has its own guards outside Node. ColorRect compares the fill colour and Label compares the text, so writing both gives 2 the first time and 0 the second. Label::style() is different: the mutable overload counts on access, because it cannot know what the caller will do with the reference. The const overload must stay free. Reading fontSize through a const Label& must give 0, and setting hAlign through the mutable overload must give 1.

Hidden and detached nodes are the case where most work can be saved. A looping action on a hidden stage should keep advancing without redrawing the window. The test first moves a node in a tree outside the scene and expects 0. It then puts the stage into the scene, hides it and starts a one-second MoveBy of 10 units. One half-second frame must leave the change count alone, while the x position still reaches 5.

Showing the stage again has to count by itself, since the node has moved unseen in the meantime. setVisible(true) gives exactly 1, and hiding an already hidden stage gives 0 in the tree count. A further quarter of a second then brings x to 7.5, and this time the count must rise, because the same motion is now visible. These checks together separate an action that is paused from one that runs without counting.

The stored transform needs a sequence of reads and writes, because a setter that forgets the dirty flag is caught only if the transform was read before. I follow the local point (30, 20). It starts at (30, 20) in world space, goes to (130, 70) after the position (100, 50), to (120, 65) with a centred anchor on a 20 by 10 box, and to (110, 60) when the box becomes 40 by 20. A missing mark on setContentSize would leave it at (120, 65).

The same sequence goes on with a uniform scale of 2, which gives (120, 70), and a clockwise quarter turn, which gives (120, 30). I choose a uniform scale so that the result does not depend on whether scale or rotation is applied first. Last, the parent moves to (10, 20) and the point must land at (130, 50). That step covers a world transform that changes although the node itself was not touched.

In the existing tests I wrap only the operations and keep their assertions. Adding and removing the parent must each move the tree count, with no exact number, since how many steps of entering or leaving count is up to the engine. The ten frames with b outside the scene must leave the change count still. That rests on an idle main loop raising nothing, which follows from the director using the count to skip frames. The comment at the top also has to mention the new subject.

@@ -3,7 +3,9 @@
  * enter and exit, edits made during those walks, and deep copies. Tests of pure structure or
  * geometry build loose nodes, while those about lifecycle, actions or schedules use the EngineTest
  * fixture, whose running scene makes nodes enter and whose frames() helper advances time. Probe
- * nodes write their enter and exit to the journal j and raise a flag when destroyed.
+ * nodes write their enter and exit to the journal j and raise a flag when destroyed. The counts
+ * that let the director skip unchanged frames are covered too, in EngineTest, because a node has
+ * to be shown in a running scene before its changes count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     std::vector<std::string> out;
     for (auto& c : n.getChildren()) out.push_back(c->getName());
     return out;
+}
+// Return how far each count moves while fn runs. The counts are global and only grow, so a test
+// can use the difference but not the value.
+template <class F>
+unsigned long changesIn(F fn) {
+    unsigned long before = Node::changeCount();
+    fn();
+    return Node::changeCount() - before;
+}
+template <class F>
+unsigned long treeChangesIn(F fn) {
+    unsigned long before = Node::treeChangeCount();
+    fn();
+    return Node::treeChangeCount() - before;
 }
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -124,6 +140,30 @@
     EXPECT_NEAR(bb.size.height, 30, 1e-3f);
 }
 
+// A node stores its transform between reads. Reading after every write shows that each setter
+// makes the stored one stale; a setter that forgot to would repeat the previous result.
+TEST(NodeGeometry, TransformAlreadyReadFollowsLaterSetters) {
+    auto parent = Node::create();
+    auto n = Node::create();
+    parent->addChild(n.get());
+    n->setContentSize(Size(20, 10));
+    const Vec2 p(30, 20);
+    expectNear(n->convertToWorldSpace(p), Vec2(30, 20));
+    n->setPosition(100, 50);
+    expectNear(n->convertToWorldSpace(p), Vec2(130, 70));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));  // the anchor is at (10, 5)
+    expectNear(n->convertToWorldSpace(p), Vec2(120, 65));
+    n->setContentSize(Size(40, 20));  // and now at (20, 10)
+    expectNear(n->convertToWorldSpace(p), Vec2(110, 60));
+    n->setScale(2);
+    expectNear(n->convertToWorldSpace(p), Vec2(120, 70));
+    n->setRotation(90);
+    expectNear(n->convertToWorldSpace(p), Vec2(120, 30));
+    // The node itself is untouched here, but its world transform still has to follow.
+    parent->setPosition(10, 20);
+    expectNear(n->convertToWorldSpace(p), Vec2(130, 50));
+}
+
 TEST(NodeGeometry, OpacityCascadesAsProduct) {
     auto a = Node::create();
     auto b = Node::create();
@@ -146,11 +186,12 @@
     auto child = Probe::make("c", &j);
     parent->addChild(child.get());
     EXPECT_TRUE(j.empty());  // not in a running scene yet
-    scene->addChild(parent.get());
+    // The event dispatcher keeps its order until the tree count moves, so both ways must move it.
+    EXPECT_GT(treeChangesIn([&] { scene->addChild(parent.get()); }), 0u);
     EXPECT_EQ(j, (std::vector<std::string>{"enter p", "enter c"}));
     EXPECT_TRUE(child->isRunning());
     j.clear();
-    parent->removeFromParent();
+    EXPECT_GT(treeChangesIn([&] { parent->removeFromParent(); }), 0u);
     // The parent goes first on exit as well as on enter.
     EXPECT_EQ(j, (std::vector<std::string>{"exit p", "exit c"}));
     EXPECT_FALSE(child->isRunning());
@@ -171,7 +212,8 @@
     EXPECT_FALSE(a->isScheduled("tick"));
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(b->isScheduled("tick"));
-    frames(10);
+    // Nothing in the scene moves, so the frames leave the change count where it was.
+    EXPECT_EQ(changesIn([&] { frames(10); }), 0u);
     // The action was kept but gained no time during those ten frames.
     EXPECT_EQ(b->getPositionX(), 0);  // paused while out of the scene
     scene->addChild(b.get());
@@ -179,6 +221,59 @@
     // outside would have carried it further.
     frames(1, 0.5f);
     EXPECT_NEAR(b->getPositionX(), 5, 1e-3f);
+}
+
+TEST_F(EngineTest, PropertyWritesCountOnceAndRepeatsAreFree) {
+    auto n = Node::create();
+    scene->addChild(n.get());
+    auto write = [&] {
+        n->setPosition(3, 4);
+        n->setAnchorPoint(Vec2(0.5f, 1));
+        n->setContentSize(Size(7, 8));
+        n->setScale(2, 3);
+        n->setRotation(45);
+        n->setOpacity(100);
+        n->setColor(Color3B(1, 2, 3));
+    };
+    EXPECT_EQ(changesIn(write), 7u);  // one for each property
+    EXPECT_EQ(changesIn(write), 0u);  // the same values again
+    // A move changes the picture but not the shape of the tree.
+    EXPECT_EQ(treeChangesIn([&] { n->setPosition(5, 6); }), 0u);
+}
+
+TEST_F(EngineTest, DrawableContentCountsOnlyWhenItDiffers) {
+    auto rect = ColorRect::create(Color4B(10, 20, 30, 40), Size(5, 6));
+    auto label = Label::create("12", 30);
+    scene->addChild(rect.get());
+    scene->addChild(label.get());
+    auto write = [&] {
+        rect->setFillColor(Color4B(1, 2, 3, 4));
+        label->setString("13");
+    };
+    EXPECT_EQ(changesIn(write), 2u);
+    EXPECT_EQ(changesIn(write), 0u);
+    // Reading a style through a const label is free; mutable access counts as a change.
+    const Label& reader = *label.get();
+    EXPECT_EQ(changesIn([&] { EXPECT_EQ(reader.style().fontSize, 30); }), 0u);
+    EXPECT_EQ(changesIn([&] { label->style().hAlign = 0; }), 1u);
+}
+
+TEST_F(EngineTest, MotionOutsideTheSceneOrUnderAHiddenNodeIsNotCounted) {
+    auto stage = Node::create();
+    auto n = Node::create();
+    stage->addChild(n.get());
+    EXPECT_EQ(changesIn([&] { n->setPosition(0, 1); }), 0u);  // not in the scene yet
+    scene->addChild(stage.get());
+    EXPECT_EQ(treeChangesIn([&] { stage->setVisible(false); }), 1u);
+    EXPECT_EQ(treeChangesIn([&] { stage->setVisible(false); }), 0u);
+    n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    // The action runs on while hidden, but asks for no new picture.
+    EXPECT_EQ(changesIn([&] { frames(1, 0.5f); }), 0u);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3f);
+    // Showing the stage counts by itself, and from then on the same motion counts too.
+    EXPECT_EQ(changesIn([&] { stage->setVisible(true); }), 1u);
+    EXPECT_GT(changesIn([&] { frames(1, 0.25f); }), 0u);
+    EXPECT_NEAR(n->getPositionX(), 7.5f, 1e-3f);
 }
 
 TEST_F(EngineTest, ChildrenMayBeEditedFromLifecycleHooks) {
